An album cell can show or report a selection that no longer belongs to its item. When edit mode is switched off and on again without the model being set anew, the select button and the veil come back as the last tap left them, even if the model's selectState has changed since. Switching edit mode on should show what the model says, while repeating the same edit value must keep a tap already made. Also, the index path handed over on a tap must stay that of the tapped item, even if the receiver gives the cell another one meanwhile.

The select button's selected flag is the cell's own copy of the selection. At present setMediaModel copies selectState into it, and selectAction flips it on a tap. setIsEdit only stores the flag and calls updateMarks, which reads the button's state to decide on the veil. So the copy is as old as the last setMediaModel or the last tap, whichever came later, and switching the edit mode on does not refresh it.

Take a cell whose model has selectState false. The user taps in edit mode, so the button becomes selected, and the receiver probably writes true to the model. The user then cancels, the album sets selectState back to false, and the cell gets setIsEdit(false) and later setIsEdit(true). Under the present lines the button is still selected, so the item comes back ticked and veiled while its model says false. With the new lines the second call reads false from the model, clears the button first, and updateMarks then works from the right value.

The place to refresh is the step from not editing to editing, and nowhere else in setIsEdit. If every call copied the model's value, a repeated setIsEdit(true) during a refresh would undo a tap whenever the receiver has not yet written selectState. This cell does not write it, so I cannot assume that the two agree at every moment. Testing edit && !_isEdit before the new value is stored gives exactly the wanted step. I do nothing on switching off, because the next switch on reads the model anyway.

An alternative is to clear the button when edit mode ends. That would be wrong for an album that keeps its selection across edit sessions: the model would say true and the cell would come back unticked. Reading the model covers both kinds of album and follows the rule that setMediaModel already has. Both setters now need the same expression, including its answer of false for a missing model, so I put it into a small local function. The missing model is a real case, since the tab cell passes nullptr for an item beyond its data source.

The second problem is in selectAction. It passes _curIndexPath itself to itemSelected, which takes a const reference. The keep pointer holds the cell alive during the call, but it does not stop the member from changing. If the receiver refreshes its items from inside the call and the cell gets a new path through setCurIndexPath, the reference that the receiver is still reading names another item.

For example, suppose the cell stands for item 3 and the receiver's refresh gives it item 0 before the receiver has finished with the argument. Under the present lines the argument reads 3 at first and 0 afterwards, so later work in the same call goes to the wrong item. With a local copy taken before the call, the argument reads 3 until itemSelected returns. The selected value is already a local constant, so it has no such problem. Changing itemSelected to take its path by value would also work, but that means touching the header and both cells for something that one local solves here.

The order of the calls that configure a cell does not matter for the result. If setIsEdit(true) comes first on a reused cell, it reads the previous model for a moment, and setMediaModel then replaces the state with the new model's. If setMediaModel comes first, setIsEdit reads the same model again. The opening comment has to say when selectState is read and which path a tap reports, since both are now deliberate rules.

A test should tap a cell in edit mode, set the model's selectState to false, switch edit mode off and on, and expect an unselected button and a hidden veil. The reverse case, where selectState becomes true while edit mode is off, should come back selected. A second setIsEdit(true) after a tap should leave the button as the tap made it. For the path, a test subclass can call setCurIndexPath inside itemSelected and check that its argument still equals the path from before the tap.

@@ -1,15 +1,28 @@
 /*
  * Builds the thumbnail, the dark veil and the select button of an album cell and keeps their look
  * in step with the model, the edit mode and the mark. Each setter stores its value and ends in
- * updateMarks, which works out visibility and border colour from the state as a whole. A tap goes
- * through selectAction, which changes the button and the veil and hands the new state to the
- * subclass; the model's selectState is not written here.
+ * updateMarks, which works out visibility and border colour from the state as a whole.
+ *
+ * The button's selected state is the cell's copy of the model's selectState. It is taken when a
+ * model is set and again when the edit mode is switched on; in between, taps change the copy only,
+ * and the model's selectState is not written here. A tap goes through selectAction, which changes
+ * the button and the veil and hands the new state to the subclass, together with the index path
+ * the cell had when it was tapped.
  */
 #include "media/SAFileCollectionCell.h"
 
 #include "PLXMacros/LVCGCommon.h"
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// What the select button starts from; a cell without a model is not selected.
+bool isModelSelected(const SAFileMediaModel::Ptr& model) {
+    return model && model->selectState();
+}
+
+}  // namespace
 
 void SAFileCollectionCell::initWithFrame(CGRect frame) {
     UICollectionViewCell::initWithFrame(frame);
@@ -53,12 +66,18 @@
 void SAFileCollectionCell::setMediaModel(SAFileMediaModel::Ptr model) {
     _mediaModel = std::move(model);
     // Must come before updateMarks, which reads the button's selected state to decide on the veil.
-    _selectBtn->setSelected(_mediaModel && _mediaModel->selectState());
+    _selectBtn->setSelected(isModelSelected(_mediaModel));
     _coverImgView->setImage(_mediaModel ? _mediaModel->image() : nullptr);
     updateMarks();
 }
 
 void SAFileCollectionCell::setIsEdit(bool edit) {
+    // The selection may have changed in the model since the last edit session, and the button still
+    // holds what the last tap left. Only the switch to editing reads the model again: a repeated
+    // setIsEdit(true) must not undo a tap the model does not know of yet.
+    if (edit && !_isEdit) {
+        _selectBtn->setSelected(isModelSelected(_mediaModel));
+    }
     _isEdit = edit;
     updateMarks();
 }
@@ -81,5 +100,8 @@
     _coverView->setHidden(!selected);
     // Keeps the cell alive until itemSelected returns, even if the receiver drops it meanwhile.
     auto keep = self<SAFileCollectionCell>();
-    itemSelected(_curIndexPath, selected);
+    // A copy, because itemSelected takes a reference: a receiver that refreshes its items during the
+    // call may give this cell another index path, and the report must stay with the tapped item.
+    const NSIndexPath tappedIndexPath = _curIndexPath;
+    itemSelected(tappedIndexPath, selected);
 }
